The memo fuzz target says that a change reporting success must leave an index in key order that holds the entries it should. After a sort it checks only the key order, so a sort that drops, duplicates or alters entries passes. After an added memo it checks the order, the total and the count of the new key, so damage to an older entry can pass too. A successful sort should have to keep all its entries intact, those with equal keys in their previous order, and a successful add should have to keep the older entries unchanged. Otherwise lost memos go unnoticed.

The comment at the top of the target makes two promises about a change that reports success: the index is in key order, and it holds the entries it should. For the sort, only the first promise is tested. The step calls SortIndex and, when that succeeds, passes the stored index to ExpectKeyOrder and does nothing more. ExpectKeyOrder is a single std::is_sorted call that compares keys, so it says nothing about which entries are there.

That makes the sort check very weak. An empty index is sorted, and so is an index in which every entry is a copy of the first. A sort that wrote back too few entries, or attached a key to the wrong offset, would report success and satisfy the target. The cause is that the step never reads the index before the sort, so it has nothing to compare the result with.

The add step is better but has a similar hole. It already reads the index into before and after, and requires one more entry in total and one more entry with newKey. Those two numbers do not tie the remaining entries to the ones that were there. An older entry can change its key, offset or length, and as long as the order still holds and newKey is counted correctly, both checks pass.

Take an index with two entries, written as key, offset, length: (9, 0, 5) and (4, 5, 3). A correct sort gives (4, 5, 3), (9, 0, 5). Suppose a faulty sort gives (4, 5, 3) twice. The keys are 4 and 4, which ExpectKeyOrder accepts because equal neighbours pass, so the present target carries on although the memo with key 9 is lost. With the new check, the expected result is the earlier index sorted by key, its second entry is (9, 0, 5), and the comparison fails.

For the add, take a stored index of (4, 0, 3) and (9, 3, 5) with newKey equal to 6. Suppose the result is (4, 0, 3), (6, 8, 2), (9, 0, 5), where the offset of the last entry has gone from 3 to 0. The order is right, the size has gone from 2 to 3 and the count of key 6 from 0 to 1, so today this passes. Under the new check, (9, 3, 5) has to be found among the entries afterwards, and it is not there, so the input is kept as a failure.

For the sort I can demand an exact result. SortIndex is documented to order the index by key and to keep entries of equal keys in their order, which is precisely what std::stable_sort does with a comparison on the key alone. ExpectSortOf therefore sorts its own copy of the earlier entries that way and compares it with the stored index, entry by entry and including the length of both sequences. Comparing only the sizes would be shorter, but it would accept the duplicated entry in the first example. I keep the ExpectKeyOrder call as well, since it costs little and states the simpler rule first.

For the add I do not demand an exact sequence. The documented promise about equal keys belongs to SortIndex, and I do not want the target to decide where AddMemo must place a new entry among others with the same key. ExpectAllKept instead orders both indexes by all their fields and uses std::includes, so position plays no part. std::includes respects repeated elements: if the same entry occurs twice before the add, it must occur at least twice afterwards. Together with the existing size check this leaves room for exactly one additional entry, and the existing count check makes that entry carry newKey. It does assume that AddMemo leaves the offsets of older texts alone, which is probably so because a new text has no reason to move them, but it should be confirmed against the implementation.

Two orders are now in play and they must not be confused. KeyLess looks at the key only and is shared by ExpectKeyOrder and the stable sort, so the two cannot drift apart. EntryLess looks at key, offset and length. If the stable sort used EntryLess, it would rearrange entries of equal keys and reject correct results. If std::includes used KeyLess, it would treat entries with the same key as equal and miss a changed offset. Both whole-entry comparisons go through EntryFields, built on std::tie, which is why the tuple header is needed.

The fuzzed index may contain anything, including zero keys, zero lengths and repeated keys. The new checks need no exemption for these, because a sort moves whole entries whatever they contain, and an add has no cause to tidy up entries it did not write. An empty index also works: a sort of nothing must give nothing, and std::includes accepts an empty earlier index. The earlier index has to be read before SortIndex runs and only when bit 1 is set, so that step becomes a block of the same form as the add step.

Deletion gets no new check here. It may have to rewrite the texts of a pair, in which case the offsets of the surviving entries could legitimately change, and a comparison of whole entries would then reject correct behaviour. Whether that happens has to be checked in the implementation before anything stricter is asked of it.

What a run over the corpus should pin down is that correct sorts and adds still pass, above all for indexes with several entries of one key but different offsets, and for indexes with identical entries. To confirm that the checks have teeth, one can temporarily make SortIndex repeat an entry or make AddMemo alter an older offset, and see that an input of two or three entries is enough to stop the target.

@@ -1,8 +1,10 @@
 // A memo file pair whose index and texts are both fuzzed, read in every way and then changed
 // by a sort, an added memo and a deleted one. A change that reports success must leave an
-// index that is in key order and holds the entries it should.
+// index that is in key order and holds the entries it should: a sort moves whole entries and
+// alters none of them, and an added memo leaves the entries before it as they were.
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "FuzzDatabase.h"
@@ -27,6 +29,24 @@
   return entries;
 }
 
+// The order the index is kept in. It looks at the key alone, so entries of equal keys have no
+// order between them.
+bool KeyLess(const MemoIndexEntry& a, const MemoIndexEntry& b) { return a.key < b.key; }
+
+// Every field of an entry, for comparing entries as a whole: one that kept its key but has
+// another offset or length points at another text.
+auto EntryFields(const MemoIndexEntry& entry) {
+  return std::tie(entry.key, entry.offset, entry.length);
+}
+
+bool SameEntry(const MemoIndexEntry& a, const MemoIndexEntry& b) {
+  return EntryFields(a) == EntryFields(b);
+}
+
+bool EntryLess(const MemoIndexEntry& a, const MemoIndexEntry& b) {
+  return EntryFields(a) < EntryFields(b);
+}
+
 // Each entry with the key counts, so duplicate keys are counted one by one.
 long CountKey(const std::vector<MemoIndexEntry>& entries, std::uint32_t key) {
   return std::count_if(entries.begin(), entries.end(),
@@ -40,8 +60,22 @@
 
 // Equal neighbouring keys pass: only a smaller key after a larger one breaks the order.
 void ExpectKeyOrder(const std::vector<MemoIndexEntry>& entries) {
-  Expect(std::is_sorted(entries.begin(), entries.end(),
-                        [](const MemoIndexEntry& a, const MemoIndexEntry& b) { return a.key < b.key; }));
+  Expect(std::is_sorted(entries.begin(), entries.end(), KeyLess));
+}
+
+// The index after a sort is the one before it ordered by key, with entries of equal keys in the
+// order they had. Nothing may be lost, repeated or altered.
+void ExpectSortOf(std::vector<MemoIndexEntry> before, const std::vector<MemoIndexEntry>& after) {
+  std::stable_sort(before.begin(), before.end(), KeyLess);
+  Expect(std::equal(after.begin(), after.end(), before.begin(), before.end(), SameEntry));
+}
+
+// Every entry from before is still there unaltered, wherever it now stands. An entry that was
+// there twice must be there at least twice.
+void ExpectAllKept(std::vector<MemoIndexEntry> before, std::vector<MemoIndexEntry> after) {
+  std::sort(before.begin(), before.end(), EntryLess);
+  std::sort(after.begin(), after.end(), EntryLess);
+  Expect(std::includes(after.begin(), after.end(), before.begin(), before.end(), EntryLess));
 }
 
 // Positions run from -1 to min(count, 64) inclusive, so one before the first and one past the last
@@ -77,8 +111,15 @@
   ReadAll(memos);
   std::string text;
   memos.ReadMemoByKey(newKey, text);
-  // Only a sort that reports success is held to key order.
-  if ((steps & 1) && memos.SortIndex()) ExpectKeyOrder(StoredIndex(db));
+  if (steps & 1) {
+    const auto before = StoredIndex(db);
+    // Only a sort that reports success is held to key order and to the entries it started from.
+    if (memos.SortIndex()) {
+      const auto after = StoredIndex(db);
+      ExpectKeyOrder(after);
+      ExpectSortOf(before, after);
+    }
+  }
   if (steps & 2) {
     const auto before = StoredIndex(db);
     // A successful add must leave exactly one more entry, and exactly one more entry with newKey.
@@ -87,6 +128,8 @@
       ExpectKeyOrder(after);
       Expect(after.size() == before.size() + 1);
       Expect(CountKey(after, newKey) == CountKey(before, newKey) + 1);
+      // The counts alone would let an older entry change its offset, its length or even its key.
+      ExpectAllKept(before, after);
     }
   }
   ReadAll(memos);
